The transfer document benchmark runs each form on a single order, the largest by beneficiaries or by salary rows. Some forms refuse certain orders: the social-contribution advice, for one, prints only an order whose contributions make what it pays. A refused form prepares no page, yet its row still shows a time, which looks like an easy pass of the one-second target. A PDF that cannot be written goes unnoticed too. Measure each form on the largest order it really prints, among a reasonable number of the largest ones. Show which order that was, and report an error instead of a time when nothing could be printed or written.

The benchmark exists to answer one question: does each transfer document stay under one second on a large order? At present `OrderOf` reads a single `ID_MDT` from each of two queries limited by `FIRST 1`, and every form is registered on one of those two orders. `PrintToPdf` then prepares the form and writes the PDF without looking at whether anything came out.

That is unsafe because the forms do not accept every order. `TfrmRptOrdVirMission_210501` is meant for an order whose lines' contributions make what it pays, and it refuses any other. Yet it is registered on `busiestOrder`, which is chosen only by counting beneficiaries. A refusal is not an exception: `PreparedPages` carries a `refusal` text and has no pages, so the loop goes on as if the document had printed.

Suppose the ranking by beneficiaries is 57, 12, 31, and the contribution advice refuses 57 but prints 12. Under the present lines `busiestOrder` is 57, `pages` is 0 on each pass, and the row shows the time of a refusal beside a `pages` counter of 0. Under the new lines the form is tried on 57, then on 12, the loop measures 12, and the label of the row reads "order 12". For a form that prints 57, the loop still measures 57.

The smallest remedy would be to turn an empty result into an error and stop there. That makes the row honest, but it leaves the contribution advice without a measurement whenever the busiest order does not suit it, which is probably the usual case. Another way would be a dedicated query for each form that repeats its acceptance rule in SQL. I reject that because the rule lives in the form, and a copy in the benchmark would drift from it. Asking the form itself, by preparing it, is always right.

So both queries lose their `FIRST 1`, and the function that runs them fetches the first `TriedOrders` rows with `openPartial`, in the order the query gives them. The limit is then stated once, in a constant, instead of once in each SQL text. I set it to 20. That gives a selective form a fair chance, while a form that prints none of the orders costs at most twenty preparations before its row ends in an error.

`PrintedOrder` walks the ranking and returns the first order whose preparation has at least one page, or -1. I test `isEmpty()` rather than `refusal`, because a document can also have no page without refusing, and such a run is just as useless to time. The chosen order is therefore the largest one that the form prints among those tried, by the measure that the query sorts on.

The choice must not count in the measured time, and it must not be repeated needlessly. Google Benchmark starts its timer when the range-for over `state` begins, so work done before the loop is free. It may also call the function several times while it settles the iteration count, so I keep the result in a function-local static. `PrintToPdf` is a template and each form is registered once, so each form gets its own static. Another advantage of choosing inside the function rather than in `main` is that a form excluded by a benchmark filter is never prepared at all.

One consequence deserves mention: every measurement now follows at least one untimed preparation of the same order, so the engine's caches are probably warm. A row whose single pass used to be reported cold may come out somewhat faster. I accept this, since it makes the rows more comparable with one another.

When no order prints, the function calls `SkipWithError` and returns before the loop, which the library allows once an error is set. This also covers an empty ranking, where the form used to be run with -1 as its order. Inside the loop, the result of `WritePdf` is now checked. A false result sets an error and breaks out, so a temporary folder that cannot be written no longer produces a time that covers only the preparation. I pass plain string literals to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The two namespace-scope integers become vectors, and `Register` takes a reference to one of them. The lambda still captures by reference, so the lifetime remark on it still applies and only needs its wording adjusted. The line printed before the table keeps its text and its meaning: it shows the first order of each ranking, or -1 when the ranking is empty. Read together with the label, it tells at once whether a form was measured on the very largest order or on a later one.

The row names, the millisecond unit and the `pages` counter keep their present form, so a command line that filters by name still works. The exit status also stays 0 when a row ends in an error, because the task asks for an error in the report and not for a failing process. The visible differences are the label, the error rows, and the order used by forms that refused the first one.

This program is itself a measuring tool, so I would check it by running it rather than by writing a unit test. Three things are worth confirming: every row with a time has a `pages` counter above 0, the label of a form that accepts the busiest order matches the number printed above the table, and a form that prints none of the orders tried shows the error text. It still has to be checked whether the generated year holds, among its twenty largest orders, one that the contribution advice accepts. If it does not, the error row says so plainly, which is already better than a time for an empty document.

@@ -1,7 +1,9 @@
 // Time of the transfer documents on a full-scale fiscal year, through the real
 // embedded engine: each form prepares its pages and writes them to PDF for
-// the order with the most beneficiaries (and the salary-detail advice for the
-// order of the most salary rows). Target: under 1 s each.
+// the order with the most beneficiaries that it prints (the salary-detail
+// advice for the order of the most salary rows that it prints). A form that
+// prints nothing for an order is tried on the next largest one; the label of
+// a row names the order measured. Target: under 1 s each.
 //   build/bench/bench_transfer_docs
 #include "bench/BenchYear.h"
 #include "core/MessageBox.h"
@@ -21,27 +23,56 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both stay -1 when their query finds no order.
-int busiestOrder = -1;
-int salaryOrder = -1;
+// How many orders of a ranking a form is tried on before its row ends in an error.
+constexpr int TriedOrders = 20;
+// The orders by beneficiaries and by salary rows, the largest first. Each stays empty when its
+// query finds no order.
+std::vector<int> busiestOrders;
+std::vector<int> salaryOrders;
 // Points to the temporary folder owned by main. It is set before any benchmark runs and lives
 // until main returns.
 QTemporaryDir* folder = nullptr;
 
-// Reads ID_MDT from the first row of the query, or gives -1 when the query returns no rows.
-int OrderOf(const QString& sql)
+// Reads ID_MDT from the first TriedOrders rows of the query, in the query's order.
+std::vector<int> Ranked(const QString& sql)
 {
     db::Query q(DM->LURDO, sql);
-    q.open();
-    return q.isEmpty() ? -1 : int(q.asInt(QStringLiteral("ID_MDT")));
+    q.openPartial(TriedOrders);
+    std::vector<int> orders;
+    for (; !q.eof(); q.next())
+        orders.push_back(int(q.asInt(QStringLiteral("ID_MDT"))));
+    return orders;
+}
+
+// The first of the orders that the form prints, or -1 when it prints none of them.
+template <class Form>
+int PrintedOrder(const std::vector<int>& orders)
+{
+    for (const int idMdt : orders) {
+        Form form;
+        form.IdMdt = idMdt;
+        if (!form.Prepare()->isEmpty())
+            return idMdt;
+    }
+    return -1;
 }
 
 template <class Form>
-void PrintToPdf(benchmark::State& state, int idMdt)
+void PrintToPdf(benchmark::State& state, const std::vector<int>& orders)
 {
+    // Chosen once per form and outside the measured time: the library may call this function
+    // several times while it settles the number of passes.
+    static const int idMdt = PrintedOrder<Form>(orders);
+    if (idMdt < 0) {
+        state.SkipWithError("the form prints none of the orders tried");
+        return;
+    }
+    state.SetLabel("order " + std::to_string(idMdt));
     // Each pass builds a fresh form, prepares its pages and writes them over the same file. The
     // counter reports the page count of the last pass.
     std::size_t pages = 0;
@@ -50,17 +81,20 @@
         form.IdMdt = idMdt;
         const std::unique_ptr<rpt::PreparedPages> prepared = form.Prepare();
         pages = prepared->pages.size();
-        rpt::WritePdf(*prepared, folder->filePath(QStringLiteral("transfer.pdf")));
+        if (!rpt::WritePdf(*prepared, folder->filePath(QStringLiteral("transfer.pdf")))) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
     }
     state.counters["pages"] = double(pages);
 }
 
-// The lambda keeps a reference to idMdt, not a copy. The argument must therefore outlive the run,
-// which holds for the namespace-scope orders passed here.
+// The lambda keeps a reference to orders, not a copy. The argument must therefore outlive the run,
+// which holds for the namespace-scope rankings passed here.
 template <class Form>
-void Register(const char* name, const int& idMdt)
+void Register(const char* name, const std::vector<int>& orders)
 {
-    benchmark::RegisterBenchmark(name, [&idMdt](benchmark::State& s) { PrintToPdf<Form>(s, idMdt); })
+    benchmark::RegisterBenchmark(name, [&orders](benchmark::State& s) { PrintToPdf<Form>(s, orders); })
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -79,23 +113,24 @@
         return 1;
     QTemporaryDir dir;
     folder = &dir;
-    busiestOrder = OrderOf(QStringLiteral("SELECT FIRST 1 A.ID_MDT, COUNT(DISTINCT B.ID_BEN) AS N FROM DET_MDT A "
+    busiestOrders = Ranked(QStringLiteral("SELECT A.ID_MDT, COUNT(DISTINCT B.ID_BEN) AS N FROM DET_MDT A "
                                           "JOIN DEPENSE B ON A.ID_DETAIL=B.ID_DEPENSE GROUP BY A.ID_MDT "
                                           "ORDER BY 2 DESC"));
-    salaryOrder = OrderOf(QStringLiteral("SELECT FIRST 1 A.ID_MDT, COUNT(*) AS N FROM DET_MDT A "
+    salaryOrders = Ranked(QStringLiteral("SELECT A.ID_MDT, COUNT(*) AS N FROM DET_MDT A "
                                          "JOIN DET_SALAIRE B ON B.ID_DEPENSE=A.ID_DETAIL GROUP BY A.ID_MDT "
                                          "ORDER BY 2 DESC"));
     // Printed to stdout before the benchmark table, so a -1 shows which order was not found.
-    std::printf("order of the most beneficiaries: %d; of the most salary rows: %d\n", busiestOrder, salaryOrder);
-    Register<TfrmRptOrdVir>("OrdVir/bank", busiestOrder);
-    Register<TfrmRptOrdVirCCP>("OrdVir/postal", busiestOrder);
-    Register<TfrmRptOrdVirCCP_Actel>("OrdVir/postal-phone", busiestOrder);
-    Register<TfrmRptOrdVirCCP_Verso>("OrdVir/postal-back", busiestOrder);
-    Register<TfrmRptOrdVirMission>("OrdVir/mission", busiestOrder);
-    Register<TfrmRptOrdVirMission_210501>("OrdVir/mission-210501", busiestOrder);
-    // Only the salary-detail form is run on the order with the most salary rows.
-    Register<TfrmRptOrdVirMission_210208>("OrdVir/mission-210208", salaryOrder);
-    Register<TfrmRptOrdVirMis_FB>("OrdVir/mission-reduced", busiestOrder);
+    std::printf("order of the most beneficiaries: %d; of the most salary rows: %d\n",
+                busiestOrders.empty() ? -1 : busiestOrders.front(), salaryOrders.empty() ? -1 : salaryOrders.front());
+    Register<TfrmRptOrdVir>("OrdVir/bank", busiestOrders);
+    Register<TfrmRptOrdVirCCP>("OrdVir/postal", busiestOrders);
+    Register<TfrmRptOrdVirCCP_Actel>("OrdVir/postal-phone", busiestOrders);
+    Register<TfrmRptOrdVirCCP_Verso>("OrdVir/postal-back", busiestOrders);
+    Register<TfrmRptOrdVirMission>("OrdVir/mission", busiestOrders);
+    Register<TfrmRptOrdVirMission_210501>("OrdVir/mission-210501", busiestOrders);
+    // Only the salary-detail form takes its order from the ranking by salary rows.
+    Register<TfrmRptOrdVirMission_210208>("OrdVir/mission-210208", salaryOrders);
+    Register<TfrmRptOrdVirMis_FB>("OrdVir/mission-reduced", busiestOrders);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The temporary folder is removed only after this, when dir goes out of scope at main's end.
